Each case in the profiler counting test takes a single sample, so nothing checks how samples of different stacks add up in one module, which is how a profile is really built. The written-out dumps also carry a VM state that has no effect. Let a case take several samples in turn, and give a VM state to real stacks only. Cover mixed stacks, a sample during C code between two that count, a site repeated at the innermost level, stacks of exactly 20 and 21 levels, and dump order by text. Keep the present cases and their expected counts.

The struct `counting_case` describes exactly one sample. It has one `stack`, one `deep_levels`, one `vmstate` and one `samples`, and the test body takes that one sample either through `sample_deep_stack` or through `count_stack_sample`. A real profile is a long run of samples on one module, with a different stack each time. The table can only imitate that through `before`, which seeds the map by hand.

Seeding is not the same as sampling twice. The case "counts add to those already there" starts from (5, 2) and adds 3 samples to the same single site. It shows that the addition works when a site is already in the map. It does not show two different stacks that share sites, where a site is innermost in one sample and an outer level in the next. That is the situation in which `inclusive` and `self` come apart, so it deserves a check of its own.

The C-code case has a related weakness. It takes one sample with VM state 'C' and expects the seeded (5, 2) to stay. Taken alone, that row would also pass if the callback did nothing at all. Other rows show that 'N' samples count, but on a module of their own. A 'C' sample placed between two 'N' samples on the same module says more: the callback counts, then skips, then counts again.

The row format also misleads. The recursion case carries 'J' and the empty-levels case carries 'I', which reads as if those states were being tested. They are not, because a row with `deep_levels` 0 goes to `count_stack_sample`, and that call receives only the map, the stack text and the number of samples. Its `vmstate` is never used. I want the table to make it impossible to write a state that is silently ignored.

So I separate the sample from the case. A small struct, `stack_sample`, holds what one sample needs, and the case holds a vector of them in `taken`. Two helpers build the samples: `written_stack` takes a dump and a number of samples, while `deep_stack` takes the number of levels, the VM state and the number of samples. A written dump then has no place for a state, and a real stack cannot be given a dump text by accident.

I considered leaving the struct alone and writing a second test for sequences. That would repeat the fixture setup, the comparison of the counts and the comparison of the dump, and the ignored state would remain in the old rows. I also considered a flat list of stacks with shared `vmstate` and `samples`, but the C-code sequence needs a different state for each sample. One sample per element is the simplest form that covers both needs.

The test body becomes a loop over `c.taken`. A sample with a non-null `stack` goes to `count_stack_sample`, and any other goes to `sample_deep_stack`, which now takes the whole `stack_sample` instead of three loose values. Two of those three values were ints standing side by side, `levels` and `samples`, so they were easy to swap. With several samples in a case, a failure inside the helper needs to say which one it belongs to, so each turn sets a `SCOPED_TRACE` with its position.

The helper contains `ASSERT_EQ` checks, and a failed assertion only returns from the helper itself. In a loop, the next sample would then run on a state in an unknown condition. I stop the test when `HasFatalFailure()` is true after a sample. Repeating the helper on one module should otherwise be harmless: it loads its chunk and starts the profiler again each time, and it probably undoes its hook and the profiler before it returns.

For the first sequence I take "a.lua:1;b.lua:2" with 2 samples, then "b.lua:2;a.lua:1" with 3. Both sites stand on both stacks, so each ends with 5 in `inclusive`. In `self`, a.lua:1 gets 3 from the second dump and b.lua:2 gets 2 from the first. The present struct has no way to hold both dumps in one row. Its closest form seeds (2, 0) and (2, 2) by hand, which assumes the result of the first sample instead of checking it.

The C-code sequence uses a two-level real stack three times, with 1 sample in 'N', 7 in 'C' and 2 in 'N'. The innermost site "deepstack:3" should end at (3, 3) and the outermost "stack:1stack:2" at (3, 0). If the 'C' samples were counted, the first would be (10, 10), so the number 7 cannot be mistaken for anything else. I use 'N' for the counting samples because the present rows already establish that it counts. I make no new claim about 'I' or 'J'.

The limit of 20 levels is checked today only with 25 calls, where "deepstack:2" gets 57, that is 19 levels times 3 samples, and the outermost site is missing. That pins the limit well inside the cut-off range, but not the edge. With exactly 20 calls the outermost call must still be there: "deepstack:2" gets 18 times 3, which is 54, and "stack:1stack:2" gets (3, 0). With 21 calls the outermost one drops out and the numbers equal those of the 25-call case.

A second real sequence goes from one call to three. With a single call, the outermost call is also the innermost, so its site combines the unnamed form with the innermost line: "stack:1stack:3", at (2, 2) after 2 samples. The three-call stack then adds 1 sample at three other sites. This shows that stacks of different depth leave each other's sites alone, and that a stack of one level is counted in both numbers when the engine makes the dump itself.

Two more written cases complete the table. "a.lua:1;a.lua:1;a.lua:1" with 2 samples must give (6, 2), since each level adds to `inclusive` but only the last adds to `self`. The present recursion row has another site in the middle, so adjacent equal levels at the innermost end are untested. For the order, "b.lua:2;b.lua:10;a.lua:1" must be dumped as a.lua:1, b.lua:10, b.lua:2. The header of `dump_profile` promises the order of the texts, and "b.lua:10" before "b.lua:2" tells that apart from numeric order and from stack order.

All nine present rows stay, with the same labels, the same seeds and the same expected counts and dump lines. The two dump-only rows keep their empty dump with 1 sample, so they still check that an empty stack adds no site. The labels feed the test names through `param_name`, so each new label has to differ from the others after that conversion, and they do. Nothing outside this test needs to change, because every call into the profiler keeps its present signature.

@@ -29,15 +29,24 @@
 
 void PrintTo(const site_counts& c, std::ostream* out) { *out << c.site << " (" << c.inclusive << ", " << c.self << ")"; }
 
+// One stack to count: a dump written out for the test, or a real stack that the engine
+// dumps. Made by the two functions below.
+struct stack_sample {
+    const char* stack;  // null for a real stack
+    int deep_levels;    // 0 for a written dump
+    char vmstate;       // for the callback, which a written dump does not pass through
+    int samples;
+};
+
+// A dump as the engine writes it: levels outermost first, ';' between them.
+stack_sample written_stack(const char* stack, int samples) { return {stack, 0, '\0', samples}; }
+
+// A real stack of `levels` calls of deep(), at least 1, sampled at the innermost one's line.
+stack_sample deep_stack(int levels, char vmstate, int samples) { return {nullptr, levels, vmstate, samples}; }
+
 struct counting_case {
     const char* label;
-    // Either a dump as the engine writes it (levels outermost first, ';' between them), or
-    // (when `deep_levels` is above 0) a real stack of that many calls of deep(), sampled at
-    // the innermost one's line.
-    const char* stack;
-    int deep_levels;
-    char vmstate;
-    int samples;
+    std::vector<stack_sample> taken;  // one after another, on the same module
     std::vector<site_counts> before;
     std::vector<site_counts> after;
     std::vector<std::string> dump;  // the dump's call-site lines
@@ -54,23 +63,40 @@
 )";
 
 const counting_case counting_cases[] = {
-    {"a single level gains the samples in both counts", "p.lua:3", 0, 'N', 5, {}, {{"p.lua:3", 5, 5}},
+    {"a single level gains the samples in both counts", {written_stack("p.lua:3", 5)}, {}, {{"p.lua:3", 5, 5}},
      {"p.lua:3 : 5"}},
-    {"recursion a b a counts a once per level", "a.lua:1;b.lua:2;a.lua:1", 0, 'J', 2, {},
+    {"recursion a b a counts a once per level", {written_stack("a.lua:1;b.lua:2;a.lua:1", 2)}, {},
      {{"a.lua:1", 4, 2}, {"b.lua:2", 2, 0}}, {"a.lua:1 : 4", "b.lua:2 : 2"}},
-    {"empty levels are passed over", "a.lua:1;;b.lua:2;", 0, 'I', 1, {}, {{"a.lua:1", 1, 0}, {"b.lua:2", 1, 1}},
-     {"a.lua:1 : 1", "b.lua:2 : 1"}},
-    {"counts add to those already there", "p.lua:3", 0, 'N', 3, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 8, 5}},
+    {"a site repeated at the innermost level gains self once", {written_stack("a.lua:1;a.lua:1;a.lua:1", 2)}, {},
+     {{"a.lua:1", 6, 2}}, {"a.lua:1 : 6"}},
+    {"empty levels are passed over", {written_stack("a.lua:1;;b.lua:2;", 1)}, {},
+     {{"a.lua:1", 1, 0}, {"b.lua:2", 1, 1}}, {"a.lua:1 : 1", "b.lua:2 : 1"}},
+    {"counts add to those already there", {written_stack("p.lua:3", 3)}, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 8, 5}},
      {"p.lua:3 : 8"}},
-    {"samples while C code runs change nothing", nullptr, 3, 'C', 4, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 5, 2}},
+    {"samples of different stacks add up", {written_stack("a.lua:1;b.lua:2", 2), written_stack("b.lua:2;a.lua:1", 3)},
+     {}, {{"a.lua:1", 5, 3}, {"b.lua:2", 5, 2}}, {"a.lua:1 : 5", "b.lua:2 : 5"}},
+    {"samples while C code runs change nothing", {deep_stack(3, 'C', 4)}, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 5, 2}},
      {"p.lua:3 : 5"}},
-    {"a real stack is counted level by level", nullptr, 4, 'N', 2, {},
+    {"C code between two samples that count",
+     {deep_stack(2, 'N', 1), deep_stack(2, 'C', 7), deep_stack(2, 'N', 2)}, {},
+     {{"deepstack:3", 3, 3}, {"stack:1stack:2", 3, 0}}, {"deepstack:3 : 3", "stack:1stack:2 : 3"}},
+    {"a real stack is counted level by level", {deep_stack(4, 'N', 2)}, {},
      {{"deepstack:2", 4, 0}, {"deepstack:3", 2, 2}, {"stack:1stack:2", 2, 0}},
      {"deepstack:2 : 4", "deepstack:3 : 2", "stack:1stack:2 : 2"}},
-    {"only the 20 innermost levels count", nullptr, 25, 'N', 3, {}, {{"deepstack:2", 57, 0}, {"deepstack:3", 3, 3}},
-     {"deepstack:2 : 57", "deepstack:3 : 3"}},
-    {"the dump of an empty map", "", 0, 'N', 1, {}, {}, {}},
-    {"the dump of 5 and 2", "", 0, 'N', 1, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 5, 2}}, {"p.lua:3 : 5"}},
+    {"real stacks of one level and of three", {deep_stack(1, 'N', 2), deep_stack(3, 'N', 1)}, {},
+     {{"deepstack:2", 1, 0}, {"deepstack:3", 1, 1}, {"stack:1stack:2", 1, 0}, {"stack:1stack:3", 2, 2}},
+     {"deepstack:2 : 1", "deepstack:3 : 1", "stack:1stack:2 : 1", "stack:1stack:3 : 2"}},
+    {"a stack of 20 levels counts whole", {deep_stack(20, 'N', 3)}, {},
+     {{"deepstack:2", 54, 0}, {"deepstack:3", 3, 3}, {"stack:1stack:2", 3, 0}},
+     {"deepstack:2 : 54", "deepstack:3 : 3", "stack:1stack:2 : 3"}},
+    {"a stack of 21 levels loses the outermost", {deep_stack(21, 'N', 3)}, {},
+     {{"deepstack:2", 57, 0}, {"deepstack:3", 3, 3}}, {"deepstack:2 : 57", "deepstack:3 : 3"}},
+    {"only the 20 innermost levels count", {deep_stack(25, 'N', 3)}, {},
+     {{"deepstack:2", 57, 0}, {"deepstack:3", 3, 3}}, {"deepstack:2 : 57", "deepstack:3 : 3"}},
+    {"the dump goes by text and not by line number", {written_stack("b.lua:2;b.lua:10;a.lua:1", 1)}, {},
+     {{"a.lua:1", 1, 1}, {"b.lua:10", 1, 0}, {"b.lua:2", 1, 0}}, {"a.lua:1 : 1", "b.lua:10 : 1", "b.lua:2 : 1"}},
+    {"the dump of an empty map", {written_stack("", 1)}, {}, {}, {}},
+    {"the dump of 5 and 2", {written_stack("", 1)}, {{"p.lua:3", 5, 2}}, {{"p.lua:3", 5, 2}}, {"p.lua:3 : 5"}},
 };
 
 // What the hook is to sample: a test of one thread at a time.
@@ -93,16 +119,16 @@
 
 // The callback as the engine calls it, inside the Lua code, with the engine's profiler
 // started (its stack buffer lives with it) on so long an interval that it takes no sample.
-void sample_deep_stack(module& m, int levels, int samples, char vmstate) {
+void sample_deep_stack(module& m, const stack_sample& sample) {
     lua_State* L = m.state();
     ASSERT_EQ(luaL_loadbuffer(L, deep_lua, std::strlen(deep_lua), "=stack"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
     luaJIT_profile_start(L, "i1000000", no_samples, nullptr);
-    sample_request request{&m, samples, vmstate, false};
+    sample_request request{&m, sample.samples, sample.vmstate, false};
     g_request = &request;
     lua_sethook(L, sample_at_innermost_line, LUA_MASKLINE, 0);
     lua_getglobal(L, "deep");
-    lua_pushinteger(L, levels);
+    lua_pushinteger(L, sample.deep_levels);
     const int status = lua_pcall(L, 1, 0, 0);
     lua_sethook(L, nullptr, 0, 0);
     g_request = nullptr;
@@ -134,10 +160,15 @@
     module& m = *g_modules.at(0);
     for (const site_counts& each : c.before) m.samples[each.site] = {each.inclusive, each.self};
 
-    if (c.deep_levels > 0) {
-        sample_deep_stack(m, c.deep_levels, c.samples, c.vmstate);
-    } else {
-        count_stack_sample(m.samples, c.stack, c.samples);
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(c.taken.size()));
+        const stack_sample& sample = c.taken[i];
+        if (sample.stack) {
+            count_stack_sample(m.samples, sample.stack, sample.samples);
+        } else {
+            sample_deep_stack(m, sample);
+        }
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(counts_of(m), c.after);
 
